The progress line takes the moment of the last reading from its time of day alone, and it goes wrong in two situations. If the reading falls just after midnight while `now` still names the second before it, the line counts from almost a day too early. If daylight saving time starts or ends between the reading and `now`, the line is off by an hour or by most of a day. In both situations the line should count from the latest moment that really showed the reading's local time, keeping today's one-minute allowance for clock lag, including across midnight. Otherwise a long run shows a wrong end.

`progress_after` gets a `ClockSample`, which holds a time of day without a date, and `reading_moment` has to turn it into a `std::time_t`. Today it does so by subtraction: it takes the second of the day of `now`, subtracts the second of the day of the reading, and adds `seconds_per_day` if the result is below `-reading_lead`. That is correct only if the local clock runs evenly between the two moments and if the small lag of `std::time` never spans midnight. Neither condition is guaranteed.

The midnight case follows from the comment on `reading_lead`, which says that `now` can name the second before the reading. Take a reading of 00:00:00 and a `now` of 23:59:59. `back` is 86399, which is not below -60, so nothing corrects it and the function returns the midnight at the start of that day. The right answer is one second after `now`. The next pass and the end are both derived from this moment, so the end is shown almost a day early. The allowance exists for exactly this lag, but the comparison honours it only within one calendar day.

The daylight saving case has the same root. Suppose the clocks go back from 03:00 to 02:00, the reading is 02:59:50, and `now` is 15 seconds later and shows 02:00:05. `back` is 7205 minus 10790, which is -3585. That is below -60, so a day is added and the reading is placed 82815 seconds in the past instead of 15. In spring, a reading of 01:59:50 and a `now` of 03:00:05 give a `back` of 3615, so the line is an hour early. A viewer that follows a run may look well after the pass, which makes a change of clocks in between somewhat more likely there.

I could patch the arithmetic, for example by also subtracting a day when `back` is close to 86400. That repairs midnight but not the clock changes, because a difference of times of day cannot tell whether an hour was skipped or repeated. The calendar functions of the C library know this. So I let `std::mktime` build the candidate moments: the reading's time on the day after `now`, on the same day and on the day before, each once as daylight saving time and once as standard time. The latest candidate not more than `reading_lead` after `now` wins.

Each candidate has to be checked, because `std::mktime` normalises what it is given. A time that the spring change skips, or a daylight saving flag that does not apply on that date, can yield a moment that shows a different time. I therefore convert each result within that limit back and accept it only if hour, minute and second match the reading. The same check keeps a failed call, which returns -1, from being trusted as such. If no candidate survives, `now` itself is the least surprising answer.

With the new code, the 00:00:00 reading at 23:59:59 matches on the following day, one second ahead and within the allowance, so it is chosen. For the reading of 02:59:50 at 02:00:05, the standard time candidate of that day lies 3585 seconds ahead and is rejected, while the daylight saving candidate lies 15 seconds back and is taken. When the clocks do not change and midnight is not involved, the result equals the old subtraction, because the limit is still 60 seconds, inclusive.

There are two limits to accept. A reading of 00:00:10 looked at when `now` is 23:59:30 on the same day now counts as 40 seconds ahead, not as nearly a day old. The old code already makes that choice at other times of day, so this is only consistent. A zone that shifts its standard offset without touching the daylight saving flag may still be ambiguous during the repeated hour, which I consider rare enough to leave.

Converting a moment to local time is now needed for `now`, for each candidate within the limit and for the two times in `progress_after`, so a small helper serves them all. The cost is at most six `std::mktime` calls per line, which is negligible next to a pause of `sample_pause_ms` after every pass. Tests should fix a zone with daylight saving and pin the midnight lag, both clock changes, a reading from before midnight seen just after it, and an ordinary reading a few seconds old.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include "timeprobe/model/run_values.h"
 
@@ -34,25 +36,42 @@
 
 namespace {
 
-constexpr long seconds_per_day = 24L * 60 * 60;
-// How far a reading may seem to lie after `now` and still be of the same day: the
+// How far a reading may seem to lie after `now` and still be the one just made: the
 // seconds of std::time come from a clock that trails the one a pass reads by up to a
 // tick, so a moment just after the reading can name the second before it.
 constexpr long reading_lead = 60;
 
-long second_of_day(long hour, long minute, long second) {
-  return (hour * 60 + minute) * 60 + second;
+std::tm local_time(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local;
 }
 
-// Between the pass and `now` lie seconds, so a reading later in the day than `now` (by
-// more than a clock's lag) was made the day before.
+// The latest moment, at most a clock's lag after `now`, at which local clocks showed the
+// reading. Its time is tried on the days around `now`, as daylight saving and as standard
+// time: where the clocks change, a time of day can come twice or not at all.
 std::time_t reading_moment(const ClockSample& reading, std::time_t now) {
-  std::tm local{};
-  localtime_r(&now, &local);
-  long back = second_of_day(local.tm_hour, local.tm_min, local.tm_sec) -
-              second_of_day(reading.hour, reading.minute, reading.second);
-  if (back < -reading_lead) back += seconds_per_day;
-  return now - back;
+  const std::tm today = local_time(now);
+  std::optional<std::time_t> latest;
+  for (const int day : {1, 0, -1}) {
+    for (const int dst : {1, 0}) {
+      std::tm local = today;
+      local.tm_mday += day;
+      local.tm_hour = reading.hour;
+      local.tm_min = reading.minute;
+      local.tm_sec = reading.second;
+      local.tm_isdst = dst;
+      const std::time_t moment = std::mktime(&local);
+      if (moment > now + reading_lead) continue;
+      // mktime moves a time that the day does not have, so look at what was shown then.
+      const std::tm shown = local_time(moment);
+      if (shown.tm_hour != reading.hour || shown.tm_min != reading.minute ||
+          shown.tm_sec != reading.second)
+        continue;
+      if (!latest || moment > *latest) latest = moment;
+    }
+  }
+  return latest.value_or(now);
 }
 
 }  // namespace
@@ -60,9 +79,5 @@
 ProgressText progress_after(uint32_t done, uint32_t planned, const ClockSample& last,
                             std::time_t now) {
   const ProgressTimes times = progress_times(reading_moment(last, now), done, planned);
-  std::tm next{};
-  std::tm end{};
-  localtime_r(&times.next_pass, &next);
-  localtime_r(&times.end, &end);
-  return progress_line(done, planned, next, end);
+  return progress_line(done, planned, local_time(times.next_pass), local_time(times.end));
 }
